Two flag template tests describe outcomes that they do not check. The faulty-data test says that DestroyFlag removes the node about a second later, but would pass if the node stayed forever. The avatar record test says that both unpainted regions are kept with Clear, but looks at just one of them. Both tests should fail when those outcomes do not hold, so regressions cannot slip through.

The end of the faulty-data case calls DestroyFlag and then runs the game for 1.1 seconds. The comment explains that the node is removed about a second later, yet nothing is asserted after the run. The block therefore only shows that the delayed part does not crash. The avatar test has a similar gap. Its comment promises that the two unpainted regions stay in the record with Clear as their colour, but after the size check it reads only painted.regions[0] and painted.regions[1].

For the removal I take a Handle<Node> to root before calling DestroyFlag. A raw pointer would dangle after the removal, so it cannot answer the question, whereas a handle reads null once its target is destroyed. Searching for a Flag component among active nodes would be weaker, because a flag that was merely deactivated would also be absent from that search. The handle keeps deactivation and destruction apart.

The removal is also meant to be delayed, so I check both sides of Flag::exitDelay, which is 1.0 second. After half of it, 0.5 seconds, the node must still exist, and after a further 0.6 seconds it must be gone. The total stays at 1.1 seconds, which leaves a margin of about six frames at the harness step of 1/60 second, so rounding to whole frames should not matter. If DestroyFlag did nothing, the present lines would pass, while the new final check would find a live node and fail. If it removed the node immediately, the present lines would pass as well, while the check at 0.5 seconds would fail. These checks run for every fault in the loop, since each one reaches the same exit on its own harness.

For the record, I compare all three regions with a list of expected colours: Clear, blue, Clear. Suppose the record gave Region2 the colour blue, or the name Region1. The size would still be 3 and the first two regions would still be right, so the present checks would pass. The comparison at index 2 would fail under the new lines. A loop suits this better than two more copied assertions, because the expected colours then read as one row and SCOPED_TRACE reports the index that differs. The checks on Region0 and Region1 keep their strength, and the size check still comes first, so the loop cannot index past the end.

Painting the middle region remains the right choice, because it leaves an unpainted region on each side of the painted one. I want the comment to say so, since that is what makes the third comparison useful. No new include is needed: Handle is already used in this file, and exitDelay is a public constant of Flag. The game code stays as it is, because the documented behaviour of Flag already calls for these results.

@@ -247,10 +247,16 @@
         flag->SetupFlagForWichCorrectDynamic(0);
         EXPECT_EQ(flag->GetIncorrectMap(), nullptr);
         EXPECT_FALSE(flag->FlagData().Name().empty());
+        // An empty flag leaves like any other: DestroyFlag removes the node exitDelay after the
+        // call, not at once. The handle tells a destroyed node from one merely deactivated.
+        const Handle<Node> leaving = root;
         flag->DestroyFlag();
-        // DestroyFlag removes the node about a second later, so the run goes on long enough for
-        // the delayed part to happen on an empty flag too.
-        fresh.RunFor(1.1);
+        fresh.RunFor(Flag::exitDelay / 2);
+        EXPECT_NE(leaving.Get(), nullptr) << "the flag went before its exit delay";
+        // A little more than the rest of the delay, so that rounding to whole frames does not
+        // matter.
+        fresh.RunFor(Flag::exitDelay / 2 + 0.1);
+        EXPECT_EQ(leaving.Get(), nullptr) << "the flag outlived its exit delay";
     }
 }
 
@@ -337,16 +343,20 @@
 TEST_F(FlagTemplateTest, TheAvatarRecordNamesEachRegionImageWithItsPaintedColour)
 {
     Flag* flag = Make(Italy())->GetComponent<Flag>();
-    // Paints one region of three. The record must keep the other two as well, with Clear as their
-    // colour, and refers to regions by image name rather than by pointer.
+    // Paints the middle region of three, which leaves an unpainted one on each side of it. The
+    // record must keep those two as well, with Clear as their colour, and refers to regions by
+    // image name rather than by pointer.
     flag->SetupColorDirectly(flag->ColorMap()[1].image.Get(), blue);
     const PaintedFlag painted = flag->ToPaintedFlag();
     EXPECT_EQ(painted.flagType, FLAG_TYPE::Italy);
     ASSERT_EQ(painted.regions.size(), 3u);
-    EXPECT_EQ(painted.regions[0].imageName, "Region0");
-    EXPECT_EQ(painted.regions[0].targetedColor, Color::Clear());
-    EXPECT_EQ(painted.regions[1].imageName, "Region1");
-    EXPECT_EQ(painted.regions[1].targetedColor, blue);
-}
-}
-}
+    const Color expected[3] = {Color::Clear(), blue, Color::Clear()};
+    for (size_t i = 0; i < painted.regions.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(painted.regions[i].imageName, "Region" + std::to_string(i));
+        EXPECT_EQ(painted.regions[i].targetedColor, expected[i]);
+    }
+}
+}
+}
